The Italian texts follow rules that exist only as comments. A new row can lose the leading space of " monete", drop a {0}, use a straight apostrophe or repeat an English key, and a month can be capitalised inside a date. The file still compiles, and the mistake reaches Italian players. The build should fail when a row or a month name breaks one of these rules, with a message that says which rule it was. Trailing spaces should be held to the same rule as leading ones. The texts, formats and pack that the game receives must stay as they are.

The comment above kPhrases explains that the leading space in " Coins" and " monete" is part of the text, and that translations with an elision use the curly apostrophe. These are real requirements, because a trimmed key no longer matches and a trimmed translation loses the gap before the word. Nothing enforces them, though. The table is a plain const array of string pairs, and the compiler accepts any two strings in a row.

The cost of a slip is that it stays silent. If somebody tidies the first row into {" Coins", "monete"}, the file compiles and the game probably shows a number glued to the word, as in "50monete". The same goes for a translation that forgets {0}, where the number simply disappears from the sentence. Somebody has to play in Italian and look at the right screen to notice either one.

All the information needed to catch this is known at compile time. Phrase holds two const char pointers and every row is made of string literals, so kPhrases can be constexpr without touching the type. The file already relies on C++17, as the nested namespace and std::size show, so std::string_view is available with constexpr searching and comparing. That makes static_assert the natural tool.

I considered a check at run time, for example inside italian() when the pack is first needed. That would do work on a player's device for a mistake only a developer can make, and it would need a decision about what to do on failure. A separate unit test would work too, but kPhrases sits in an unnamed namespace, so a test could only reach the rows through the pack. Keeping the checks beside the table means that whoever adds a row meets them at the next build.

For the rows I want four rules. Spaces at both edges must match in number between the English text and the translation. {0} must occur equally often on both sides. A translation must not contain the straight apostrophe. Finally, no English key may appear twice, because two rows with the same key leave one translation that is probably never used, and it is easy to correct the wrong one.

The edge rule compares the position of the first character that is not a space, and the distance from the last such character to the end. For " Coins" and " monete" the first positions are 1 and 1, and both distances are 1, so the row passes. With the trimmed "monete" the positions are 1 and 0, so the row fails and the build stops, whereas today it compiles. An empty translation fails as well, because find_first_not_of returns npos for it while the English text gives a real position.

For placeholders, take a row with "Level {0}" and the translation "Livello". Today it is accepted like any other. Under the new rule countOf gives 1 for the English text and 0 for the translation, so the row is refused. Counting rather than comparing positions matters, because Italian word order may put the number elsewhere in the sentence. I look for {0} alone, which is also the notation LanguagePack documents for percentages. A text with a second argument would need the rule widened.

The apostrophe rule applies to the translation and not to the key. Keys have to match what the code passes to tr(), so their punctuation belongs to the calling code. An Italian text such as "l'area" with the straight character would fail, while "l’area" passes, because its apostrophe is encoded as other bytes. The informal tone mentioned in the same comment cannot be judged by a compiler, so I leave that to the translator and say so in the comment.

A failing static_assert only shows its fixed message, which is thin help in a long table. I therefore let the helpers return a row number instead of a bool, and compare it with std::size(kPhrases), which means that no row failed. Recent compilers usually print the two sides of a failed comparison, so the number of the offending row is likely to appear beside the message. For a repeated key the number is that of the later row, which is normally the one just added.

The months need a check of their own, since the comment in italian() says they are lower case inside dates: "5 marzo", but "Marzo" in a heading. The two lists live inside the pack, so I make pack a static constexpr object and check it right after its definition. For each month the first letter must go from an upper-case letter to its lower-case form and the rest must be identical. "Marzo" with "marzo" passes, and "Marzo" with "Marzo" fails. Plain ASCII arithmetic is enough, because Italian month names begin with unaccented letters.

Making pack constexpr changes nothing for callers. It is still one static object, italian() still returns a const reference to it, and Languages.cpp can go on taking the address of the returned pack in its list. The comment that says the pack is created on the first call would no longer be accurate, so it has to describe a compile-time constant instead. The promise that no registration or clean-up is needed remains true.

The main test is that the file builds, since each existing row and month has to satisfy the rules as it stands. Beyond that, it is worth breaking one thing at a time by hand: trim " monete", remove a {0}, type a straight apostrophe, copy a row, and capitalise a month in the second list. Each should stop the build with its own message. Any existing test that reads the Italian pack should need no adjustment, because none of the strings, patterns or counts differ. The pairwise key comparison grows with the square of the row count, but for a table of interface texts that should stay well within normal constexpr limits.

@@ -1,19 +1,85 @@
 // Italian (it-IT): number and date conventions and the translations of the game's texts.
 // Keys are the English texts exactly as the code passes them to tr().
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "game/Localization/LanguagePack.h"
 
 namespace ninefold::lang {
 namespace {
+
+// Build-time checks for the texts below, so that a slip in a row stops the build instead of
+// reaching an Italian player. Row numbers count from 0; a result equal to the number of rows means
+// that no row failed.
+
+// Spaces at either end are part of a text, so both sides of a row need the same number of them.
+constexpr bool keepsEdgeSpaces(const Phrase& row) {
+  const std::string_view english = row.english;
+  const std::string_view text = row.text;
+  return english.find_first_not_of(' ') == text.find_first_not_of(' ') &&
+         english.size() - english.find_last_not_of(' ') == text.size() - text.find_last_not_of(' ');
+}
+
+constexpr std::size_t countOf(std::string_view text, std::string_view token) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, at + token.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The number may move within the sentence, but it must not get lost or appear twice.
+constexpr bool keepsPlaceholder(const Phrase& row) {
+  return countOf(row.english, "{0}") == countOf(row.text, "{0}");
+}
+
+// Only the translation is checked: the key has to match the code, whatever apostrophe that uses.
+constexpr bool avoidsStraightApostrophe(const Phrase& row) {
+  return std::string_view(row.text).find('\'') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRowFailing(const Phrase (&rows)[N], bool (*passes)(const Phrase&)) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!passes(rows[row])) return row;
+  }
+  return N;
+}
+
+// Gives the later of the two rows, usually the one just added.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedKey(const Phrase (&rows)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    const std::string_view key = rows[row].english;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (key == rows[earlier].english) return row;
+    }
+  }
+  return N;
+}
+
+// "Marzo" in a heading, "marzo" in a date: the same name apart from the case of its first letter.
+constexpr bool monthsAreLowerCaseInDates(const LanguagePack& pack) {
+  for (std::size_t month = 0; month < std::size(pack.monthsStandalone); ++month) {
+    const std::string_view heading = pack.monthsStandalone[month];
+    const std::string_view inDate = pack.monthsInDate[month];
+    if (heading.empty() || inDate.empty()) return false;
+    if (heading.front() < 'A' || heading.front() > 'Z') return false;
+    if (inDate.front() != heading.front() - 'A' + 'a') return false;
+    if (heading.substr(1) != inDate.substr(1)) return false;
+  }
+  return true;
+}
 
 // Gathers what the game needs to appear in Italian: translated texts in a table local to this
 // source file, and a pack that combines them with Italian formatting. The leading space in "
 // Coins" and " monete" is part of the text; trimming it from the key would stop an exact match,
 // and trimming it from the translation would lose the gap before the word. Translations with an
 // elision use the curly apostrophe, as in "l’area". The player is addressed informally throughout
-// ("Controlla", "Riprova"), a tone that new rows should keep.
-const Phrase kPhrases[] = {
+// ("Controlla", "Riprova"), a tone that new rows should keep. The build checks the spaces, the
+// apostrophes, {0} and repeated keys; the tone is up to the translator.
+constexpr Phrase kPhrases[] = {
     {" Coins", " monete"},
     {"No moves left", "Nessuna mossa disponibile"},
     {"Keep going: a free bomb clears room on the board.", "Continua: una bomba gratis libera spazio sul tabellone."},
@@ -89,10 +155,19 @@
     {"Fill the 3 × 3 square", "Completa il quadrato 3 × 3"},
 };
 
+static_assert(firstRowFailing(kPhrases, keepsEdgeSpaces) == std::size(kPhrases),
+              "Italian: a translation must keep the leading and trailing spaces of its key");
+static_assert(firstRowFailing(kPhrases, keepsPlaceholder) == std::size(kPhrases),
+              "Italian: a translation must contain {0} as often as its key");
+static_assert(firstRowFailing(kPhrases, avoidsStraightApostrophe) == std::size(kPhrases),
+              "Italian: a translation must use the curly apostrophe");
+static_assert(firstRepeatedKey(kPhrases) == std::size(kPhrases),
+              "Italian: an English key appears in more than one row");
+
 }  // namespace
 
-// Serves as the single entry point for Italian. The pack is created when this is first called and
-// reused from then on, so no start-up registration or clean-up call is involved. Callers receive a
+// Serves as the single entry point for Italian. The pack is a compile-time constant, so no
+// start-up registration or clean-up call is involved. Callers receive a
 // const view and must not try to free it.
 const LanguagePack& italian() {
   // kPhrases is passed as a pointer, which carries no length, so std::size supplies the row count
@@ -100,7 +175,7 @@
   // as in 12.345. Months are lower case inside Italian dates, which is why the second list differs
   // from the first: day 5 of March through "{d} {M}" gives "5 marzo", while a heading can show
   // "Marzo".
-  static const LanguagePack pack{
+  static constexpr LanguagePack pack{
       "Italian",
       "it-IT",
       "Italiano",
@@ -115,6 +190,8 @@
       kPhrases,
       std::size(kPhrases),
   };
+  static_assert(monthsAreLowerCaseInDates(pack),
+                "Italian: month names in dates must be the heading names in lower case");
   // The same object comes back on each call, so comparing addresses is enough to tell whether two
   // references mean this pack.
   return pack;
